The shop tab benchmarks time re-binding the cards and the whole tab change, but not the other things a tab change pays for. When the whole figure moves, nobody can tell whether the title, the preview's model copy or simply the frame that runs afterwards is responsible. Please have the program also report the title change and the preview swap on their own, along with the cost of a frame in which the shop is left alone, so that the frame's share can be subtracted. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment says that the whole tab change adds the preview's swap and the title to the card re-binding. That suggests the figures can be compared: take the whole, take away the re-binding, and what remains is the swap and the title. The program, however, gives no separate number for either of those two, so the remainder is one lump. A regression in copying the item's model looks the same as a regression in setting text.

The comment also leaves out a third cost. The whole tab change ends with `bench.runtime.Frame()`, which is there so that the previous preview copy is freed. A frame does far more than free one object: it polls input, updates behaviours, and runs the tween and animation hooks. All of this lands in the whole figure, while the re-binding benchmark calls only `SetItems` in its measured body and runs no frame. The difference between the two therefore includes a frame that the comment never mentions.

I want three more figures. `BM_ShopTabSetsTheTitle` changes only the title, `BM_ShopTabSwapsThePreview` changes only the previewed item, and `BM_ShopSettledFrame` runs a frame with no tab change at all. Together with the re-binding figure, they let a reader see which part of the whole has moved. They go through `CountAllocationsPerRun` with `kWarmRuns`, like the existing ones, so each reports both time and `allocs_per_run`.

The title is the simple case. `ShopContentBox` declares a public `SetTitle`, and each content layer exposes its text through `Title()`. Alternating between the titles of the two tabs matters, because setting the same string repeatedly could hit a shortcut for unchanged text, if the text component has one. No frame is needed here, since nothing is waiting to be destroyed, so the body is a single call.

The preview is less simple. `PreviewInUse` takes a tab's entries and an amount, and previews the entry in use, or the first one otherwise. Since one tab holds balls and the other slingshots, alternating makes each call preview a different item. The replaced copy is only freed at the end of a frame. If I left the frame out, dead copies would pile up for as long as the benchmark iterates, and the figure would describe a growing scene. So the swap has to keep the frame, exactly as the whole tab change does.

That is why the settled frame is needed. Its figure is what a frame costs when nobody touches the shop, and subtracting it from the swap leaves the model copy and its destruction. I considered pausing the benchmark timer around the frame instead, but that would hide the cost of freeing the old copy, which belongs to the swap. Pausing also adds its own overhead on every iteration, and `CountAllocationsPerRun` gives the measured function no hook for it. A separate baseline is simpler and easier to check.

For the baseline to mean what it says, the shop must be at rest. The constructor shows the panel and then runs one frame, and `ShopContentItem` documents that showing a card pops it in, so the pop is probably still running when the constructor returns. Eight warm runs would cover only eight frames. I therefore add `Settle()`, which runs `kSettleFrames`, that is 60 frames. The runtime uses a simulated clock with a delta of 1/60 s by default, so this is one simulated second, which is probably well beyond a pop-in. Both the swap and the settled frame call it, so the two start from the same state.

The fixture needs to hold titles as well as entries. At present `tabs` is an array of two entry vectors filled from `Entries()`. Adding a parallel array of titles would work, but both would then have to be indexed with the same number in every benchmark. I prefer a small `ShopTab` with `Entries`, `Title` and a `Count()` that does the cast to `int`. `NextTab` then returns the whole tab, and each caller takes the part it needs. The string member calls for including the `<string>` header.

The existing benchmarks must go on doing the same work. Take a tab with five entries. Today the re-binding body passes the vector and `static_cast<int>(entries.size())`, which is 5. Afterwards it passes `next.Entries` and `next.Count()`, which is again 5, so `SetItems` receives the same arguments. The new-cards baseline still iterates over the same vector, reached through `.Entries`. The entries remain copies that live as long as the fixture, which matters because the cards keep pointers to them.

The order of the tabs is unchanged too. With `tab` at 0, `NextTab` sets it to 1 and returns the slingshots, and the next call returns the balls. For the title benchmark, this means the first run sets the slingshots' title and the second sets the balls' title. After the eight warm runs `tab` is back at 0, so the first counted run moves to the slingshots, just as it does for the re-binding.

I do not expect the parts to add up exactly to the whole. Switching a layer also refreshes which entries the player owns and probably updates the selectors, and the frame after a real tab change has cards popping in, which the settled frame deliberately avoids. The new figures are for locating a change, not for balancing an account. The opening comment should therefore name the frame among what the whole adds, and explain which figure the settled frame is subtracted from.

There is no pass or fail check to write here, since the output is measurements. What I would verify by running the program is that the three new names appear next to the existing ones, and that the preview swap's allocation count stays steady when the iteration count rises. A count that climbed would suggest that copies are not being freed. The settled frame should allocate no more than the swap, because the swap runs the same frame with a model copy in front of it.

@@ -1,10 +1,14 @@
 // What a shop tab change costs. The shipped shop re-binds its pool of item cards to the next
 // tab's entries; the baseline makes and destroys that many cards from the same template, which
-// the pool avoids. The whole tab change adds the preview's swap (a copy of the item's model)
-// and the title. "allocs_per_run" counts heap allocations per iteration once warm.
+// the pool avoids. The whole tab change adds the title, the preview's swap (a copy of the
+// item's model) and the frame that frees the previous copy. The title and the swap are also
+// measured on their own. The swap needs that frame too, so a frame of the shop left alone is
+// measured as well, to subtract from it. "allocs_per_run" counts heap allocations per
+// iteration once warm.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AppTypes.h"
@@ -26,6 +30,15 @@
 namespace {
 
 constexpr int kWarmRuns = 8;
+// One simulated second, for the cards' pop-in to end.
+constexpr int kSettleFrames = 60;
+
+// One shop tab: its entries, which the cards point at, and its title.
+struct ShopTab {
+  std::vector<gameui::ShopContentEntry> Entries;
+  std::string Title;
+  int Count() const { return static_cast<int>(Entries.size()); }
+};
 
 // The shipped shop screen over the shipped catalogues and item preview, opened once.
 struct ShopBench {
@@ -48,18 +61,25 @@
     panel->Init(world, world.NewEntity());
     panel->Show();
     runtime.Frame();
-    for (int tab = 0; tab < 2; ++tab) tabs[tab] = panel->ContentLayers[tab]->Entries();
+    for (int tab = 0; tab < 2; ++tab) {
+      const gameui::AShopContentLayer& layer = *panel->ContentLayers[tab];
+      tabs[tab] = {layer.Entries(), layer.Title()};
+    }
+  }
+  // Runs frames until the opened shop is at rest.
+  void Settle() {
+    for (int i = 0; i < kSettleFrames; ++i) runtime.Frame();
   }
   engine::LogCapture quiet;
   benchsupport::BenchRuntime runtime;
   ecs::World world;
   gameui::ShopPanel* panel = nullptr;
-  // The balls' and the slingshots' entries, which the cards point at.
-  std::vector<gameui::ShopContentEntry> tabs[2];
+  // The balls and the slingshots.
+  ShopTab tabs[2];
 };
 
-// The other tab's entries.
-std::vector<gameui::ShopContentEntry>& NextTab(ShopBench& bench, int& tab) {
+// Switches `tab` to the other tab and returns it.
+ShopTab& NextTab(ShopBench& bench, int& tab) {
   tab = 1 - tab;
   return bench.tabs[tab];
 }
@@ -68,8 +88,8 @@
   ShopBench bench;
   int tab = 0;
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
-    auto& entries = NextTab(bench, tab);
-    bench.panel->ContentBox->SetItems(entries, static_cast<int>(entries.size()));
+    ShopTab& next = NextTab(bench, tab);
+    bench.panel->ContentBox->SetItems(next.Entries, next.Count());
   });
 }
 BENCHMARK(BM_ShopTabRebindsThePool);
@@ -80,7 +100,7 @@
   engine::Transform* parent = original.GetTransform().Parent();
   int tab = 0;
   benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
-    auto& entries = NextTab(bench, tab);
+    auto& entries = NextTab(bench, tab).Entries;
     std::vector<engine::Object*> cards;
     for (auto& entry : entries) {
       gameui::ShopContentItem* card = engine::Instantiate(original, parent);
@@ -105,6 +125,36 @@
 }
 BENCHMARK(BM_ShopWholeTabChange);
 
+void BM_ShopTabSetsTheTitle(benchmark::State& state) {
+  ShopBench bench;
+  int tab = 0;
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
+    bench.panel->ContentBox->SetTitle(NextTab(bench, tab).Title);
+  });
+}
+BENCHMARK(BM_ShopTabSetsTheTitle);
+
+// Includes a frame, without which the replaced copies would pile up; see BM_ShopSettledFrame.
+void BM_ShopTabSwapsThePreview(benchmark::State& state) {
+  ShopBench bench;
+  bench.Settle();
+  int tab = 0;
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] {
+    const ShopTab& next = NextTab(bench, tab);
+    bench.panel->ContentBox->PreviewInUse(next.Entries, next.Count());
+    bench.runtime.Frame();
+  });
+}
+BENCHMARK(BM_ShopTabSwapsThePreview);
+
+// The open shop with no tab change: the frame's share of the preview's swap.
+void BM_ShopSettledFrame(benchmark::State& state) {
+  ShopBench bench;
+  bench.Settle();
+  benchsupport::CountAllocationsPerRun(state, kWarmRuns, [&] { bench.runtime.Frame(); });
+}
+BENCHMARK(BM_ShopSettledFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
